The text file tests check direct saves only as work files, although a project file is saved as one of the user's own files, a separate kind of write. Its permissions, its survival of a failed save and the clean-up of leftovers should be pinned for that kind too. Saving through a symbolic link, refusing a protected file, a folder or a FIFO, renaming and removing user files, and handing on a staged file have no tests either. These operations touch data that nobody can regenerate, so a regression there should fail the suite. Every existing check should stay.

The save functions distinguish two kinds of write. Exchange is for work files that the next run writes again, and UserFile is for the project file and its companions, which are also synced to the disk. write_text_lines and write_file_bytes_atomic take the kind as a last parameter that defaults to Exchange. The permission test and the failed-write test omit it, so both exercise the less critical kind, even though their file is called p.vk3 and stands for a project file.

StagedFile has the opposite default, so the staged tests already run as UserFile. That helps, but it does not cover a direct save of a user file. The header also declares user_file_target, rename_user_file and remove_user_file for such files, and none of them has a test. Each has a documented result that I can state as an expectation without knowing how it is implemented.

I want the shared guarantees to hold for both kinds, so the permission test and the failed-write test loop over an array of the two enumerators. The alternative is to change their calls to UserFile, but that would drop the Exchange coverage they give today. A value-parameterised gtest fixture would also work, but two short loops do not justify one. SCOPED_TRACE with the kind's name makes a failure say which kind broke, and each pass gets its own ScratchFolder so that nothing carries over.

The failed-write test currently counts directory entries and expects 1. If the save lost p.vk3 and left one temporary, that count would still be 1, and only the separate content check would notice. Comparing the set of names with p.vk3 is stricter, and a failure prints the stray name. With a leftover temporary the present check reports 2 against 1, whereas the set comparison shows the temporary's name itself.

Several tests need that set of names, and two of them already build it by hand: one in a loop that fills left, the other in the names lambda. I put the listing into one static function, folder_names, which takes a path so that it can also list a subfolder. The lambda stays as a one-line wrapper, so its assertions remain as they are. The helpers are static because other test sources are probably linked into the same binary.

For the symbolic link, the important property is that a rename over the link would replace the link. The test puts the real file in a folder called shared and a link to it beside that folder. It asks user_file_target where to write and saves there. Afterwards the real file must hold "new", and the link must still be a link that names the same path. I compare the returned target with std::filesystem::equivalent rather than by spelling, because the temp folder may itself lie behind a link and the function may return a resolved path.

A file that does not exist yet must not be refused, since the documented error applies only to a file that is there. The test therefore asks for the target of a missing p.vk3, saves to whatever comes back and reads the file under its own name. This again avoids assuming how the path is spelled.

The refusals cover a folder and a FIFO, which are not regular files, and a file with only owner_read set. The last case depends on the user who runs the suite: root may write such a file, so a check based on access rights would let it through. I put the protection case in a test of its own that calls GTEST_SKIP when geteuid returns 0, so the folder and FIFO checks still run for root. I also ask through a link to the protected file, because the link must not become a way around the protection.

The test of a temporary left after the first save ends with an Exchange save that removes it. I extend it with the same situation once more, this time finished by a UserFile save. The folder's modification time has to change visibly for the process to read the folder again, as the existing comment explains. I move it by ten seconds instead of five, so that it cannot coincide with the earlier adjusted time.

StagedFile is movable but not copyable, and a natural way to hold a set of staged files is a vector. Growing the vector moves its elements and destroys the old ones. If the destroyed object still owned the temporary, the file would disappear before commit. The test adds three staged files without reserving space. It then expects exactly three names in the fresh folder, commits each one and reads back contents such as "new a.txt".

The opposite mistake is a moved object that never cleans up. For that case I stage a.txt again, move the object once and let both go out of scope uncommitted. While they live, the folder holds four names, the three targets and one temporary. Afterwards it holds the three targets again, and a.txt still reads "new a.txt". This needs std::move, so I include the utility header.

The abandoned-temporaries test checks which paths are reported but does nothing with them. A caller will probably remove them, so I pass each path to remove_user_file and compare the folder with the names in others. This shows that the paths are usable and that the temporary of a running process survives the clean-up. I do not query abandoned_save_temporaries again afterwards, because its answer might depend on the folder's time resolution, which is not what this test is about.

For rename_user_file I check that the source replaces the target, and that a missing source gives an error and leaves the target's content alone. Renaming over a folder must fail too, and the folder must remain. I make no claim about the source after that failure, since the declaration promises nothing about it. remove_user_file is documented to return false only when the file was there and stays, so removing the same file twice returns true both times, while a folder with a file in it returns false and keeps its content.

One thing these tests cannot show is the sync itself, because a power cut cannot be simulated with ordinary file calls. They pin down what a program can observe: return values, contents, names, permissions and the link. Everything I expect follows from the documented behaviour of the functions, so no production code has to change with it.

@@ -7,11 +7,24 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/textio.h"
 #include "tests/support/scratch.h"
 
 using namespace kpz;
+
+// What a save promises holds for work files and for the user's own files alike.
+static constexpr WriteKind kWriteKinds[] = {WriteKind::Exchange, WriteKind::UserFile};
+
+static const char* kind_name(WriteKind kind) { return kind == WriteKind::UserFile ? "UserFile" : "Exchange"; }
+
+// The names of everything in a folder, temporaries included.
+static std::set<std::string> folder_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct Cp932Case {
   const char* utf8;
@@ -64,25 +77,29 @@
 }
 
 TEST(TextFiles, ARewrittenFileKeepsItsPermissions) {
-  ScratchFolder dir;
-  ASSERT_EQ(write_text_lines(dir / "p.vk3", {"old"}), "");
-  std::filesystem::permissions(dir / "p.vk3", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                                  std::filesystem::perms::group_read);
-  ASSERT_EQ(write_text_lines(dir / "p.vk3", {"new"}), "");
-  EXPECT_EQ(std::filesystem::status(dir / "p.vk3").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+  const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                           std::filesystem::perms::group_read;
+  for (const WriteKind kind : kWriteKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    ScratchFolder dir;
+    ASSERT_EQ(write_text_lines(dir / "p.vk3", {"old"}, kind), "");
+    std::filesystem::permissions(dir / "p.vk3", permissions);
+    ASSERT_EQ(write_text_lines(dir / "p.vk3", {"new"}, kind), "");
+    EXPECT_EQ(std::filesystem::status(dir / "p.vk3").permissions(), permissions);
+  }
 }
 
 TEST(TextFiles, AFailedWriteLeavesTheOldFile) {
-  ScratchFolder dir;
-  ASSERT_EQ(write_text_lines(dir / "p.vk3", {"old"}), "");
-  EXPECT_NE(write_text_lines(dir / "p.vk3", {"new", "\xF0\x9F\x98\x80"}), "");
-  EXPECT_EQ(*read_file_bytes(dir / "p.vk3"), "old\r\n");
-  EXPECT_NE(write_file_bytes_atomic(dir / "missing-folder" / "x", "x"), "");
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  for (const WriteKind kind : kWriteKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    ScratchFolder dir;
+    ASSERT_EQ(write_text_lines(dir / "p.vk3", {"old"}, kind), "");
+    EXPECT_NE(write_text_lines(dir / "p.vk3", {"new", "\xF0\x9F\x98\x80"}, kind), "");
+    EXPECT_EQ(*read_file_bytes(dir / "p.vk3"), "old\r\n");
+    EXPECT_NE(write_file_bytes_atomic(dir / "missing-folder" / "x", "x", kind), "");
+    // No temporary file is left behind.
+    EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"p.vk3"});
+  }
 }
 
 TEST(TextFiles, ReadersRefuseMissingAndGarbledFiles) {
@@ -106,6 +123,55 @@
   EXPECT_FALSE(read_file_bytes("/dev/zero"));
   std::filesystem::create_symlink(dir / "CAL_DAT.DAT", dir / "link.dat");
   EXPECT_FALSE(read_file_bytes(dir / "link.dat"));
+}
+
+// A rename over a symbolic link would replace the link: a save of the user's file
+// goes to the file the link names, and the link stays.
+TEST(TextFiles, AUserFileBehindALinkIsSavedWhereTheLinkPoints) {
+  ScratchFolder dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "shared"));
+  const auto file = dir / "shared" / "p.vk3";
+  const auto link = dir / "p.vk3";
+  ASSERT_EQ(write_file_bytes_atomic(file, "old", WriteKind::UserFile), "");
+  std::filesystem::create_symlink(file, link);
+
+  std::filesystem::path target;
+  ASSERT_EQ(user_file_target(link, target), "");
+  EXPECT_TRUE(std::filesystem::equivalent(target, file));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  ASSERT_EQ(write_file_bytes_atomic(target, "new", WriteKind::UserFile), "");
+  EXPECT_EQ(*read_file_bytes(file), "new");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), file);
+  EXPECT_EQ(folder_names(dir / "shared"), std::set<std::string>{"p.vk3"});
+}
+
+TEST(TextFiles, AUserFileNotYetThereIsSavedUnderItsOwnName) {
+  ScratchFolder dir;
+  std::filesystem::path target;
+  ASSERT_EQ(user_file_target(dir / "p.vk3", target), "");
+  ASSERT_EQ(write_file_bytes_atomic(target, "first", WriteKind::UserFile), "");
+  EXPECT_EQ(*read_file_bytes(dir / "p.vk3"), "first");
+}
+
+TEST(TextFiles, AUserFileTargetIsNoFolderAndNoFifo) {
+  ScratchFolder dir;
+  std::filesystem::path target;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.vk3"));
+  EXPECT_NE(user_file_target(dir / "folder.vk3", target), "");
+  ASSERT_EQ(::mkfifo((dir / "fifo.vk3").c_str(), 0600), 0);
+  EXPECT_NE(user_file_target(dir / "fifo.vk3", target), "");
+}
+
+TEST(TextFiles, AWriteProtectedUserFileIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a protected file";
+  ScratchFolder dir;
+  ASSERT_EQ(write_file_bytes_atomic(dir / "p.vk3", "locked", WriteKind::UserFile), "");
+  std::filesystem::permissions(dir / "p.vk3", std::filesystem::perms::owner_read);
+  std::filesystem::create_symlink(dir / "p.vk3", dir / "link.vk3");
+  std::filesystem::path target;
+  EXPECT_NE(user_file_target(dir / "p.vk3", target), "");
+  EXPECT_NE(user_file_target(dir / "link.vk3", target), "");
 }
 
 // A save killed between write and rename leaves its temporary; the next save of
@@ -124,8 +190,7 @@
   for (const auto& name : {".~q.vk3.999999999.0.tmp", "p.vk3.tmp", ".~p.vk3.x.tmp", ".~p.vk3.1.2.txt"})
     EXPECT_FALSE(save_temporary_owner(dir / name, dir / "p.vk3")) << name;
   ASSERT_EQ(write_text_lines(dir / "p.vk3", {"new"}), "");
-  std::set<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+  const std::set<std::string> left = folder_names(dir.path());
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert("p.vk3");
   EXPECT_EQ(left, expected);
@@ -183,6 +248,12 @@
   ASSERT_EQ(write_text_lines(dir / "p.vk3", {"second"}), "");
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_EQ(*read_text_lines(dir / "p.vk3"), std::vector<std::string>{"second"});
+
+  // The same when the next save is one of the user's own file.
+  { std::ofstream(stale) << "half"; }
+  std::filesystem::last_write_time(dir.path(), std::filesystem::last_write_time(dir.path()) + std::chrono::seconds(10));
+  ASSERT_EQ(write_text_lines(dir / "p.vk3", {"third"}, WriteKind::UserFile), "");
+  EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"p.vk3", "q.vk3"}));
 }
 
 // A set of files is replaced together: each written whole to its temporary,
@@ -192,12 +263,7 @@
   ScratchFolder dir;
   ASSERT_EQ(write_file_bytes_atomic(dir / "a.txt", "old a"), "");
   ASSERT_EQ(write_file_bytes_atomic(dir / "b.txt", "old b"), "");
-  const auto names = [&] {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      found.insert(entry.path().filename().string());
-    return found;
-  };
+  const auto names = [&] { return folder_names(dir.path()); };
   {
     StagedFile a(dir / "a.txt", "new a");
     StagedFile b(dir / "b.txt", "new b");
@@ -220,6 +286,37 @@
   EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+// A vector of staged files moves them as it grows: the temporary goes along with
+// the object, and only the last owner puts it in place or removes it.
+TEST(TextFiles, AMovedStagedFileTakesItsTemporaryAlong) {
+  const std::vector<std::string> targets = {"a.txt", "b.txt", "c.txt"};
+  const std::set<std::string> expected(targets.begin(), targets.end());
+  for (const WriteKind kind : kWriteKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    ScratchFolder dir;
+    std::vector<StagedFile> staged;
+    for (const auto& name : targets) {
+      staged.emplace_back(dir / name, "new " + name, kind);
+      ASSERT_EQ(staged.back().error(), "");
+    }
+    EXPECT_EQ(folder_names(dir.path()).size(), 3u) << "three temporaries and no target yet";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(staged[i].target(), dir / targets[i]);
+      EXPECT_EQ(staged[i].commit(), "");
+      EXPECT_EQ(*read_file_bytes(dir / targets[i]), "new " + targets[i]);
+    }
+    EXPECT_EQ(folder_names(dir.path()), expected);
+    {
+      StagedFile first(dir / "a.txt", "dropped", kind);
+      const StagedFile second(std::move(first));
+      EXPECT_EQ(second.error(), "");
+      EXPECT_EQ(folder_names(dir.path()).size(), 4u);
+    }
+    EXPECT_EQ(folder_names(dir.path()), expected);
+    EXPECT_EQ(*read_file_bytes(dir / "a.txt"), "new a.txt");
+  }
+}
+
 // What a save stopped by a kill leaves, as Open finds it: the temporaries of the
 // target whose process is gone and this process's own, never those of a save
 // running in another process nor another target's; an abandoned staged file
@@ -243,4 +340,35 @@
   EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const std::string& n) { return n.starts_with(own_prefix); }),
             1);
   for (const std::string& name : others) EXPECT_FALSE(found.count(name)) << name;
-}
+
+  // Removing what is reported leaves the other files alone.
+  for (const auto& path : abandoned_save_temporaries(dir / "p.vk3")) EXPECT_TRUE(remove_user_file(path)) << path;
+  EXPECT_EQ(folder_names(dir.path()), std::set<std::string>(others.begin(), others.end()));
+}
+
+TEST(TextFiles, AUserFileIsRenamedOverItsTargetOrTheTargetStays) {
+  ScratchFolder dir;
+  ASSERT_EQ(write_file_bytes_atomic(dir / "p.vk3", "old", WriteKind::UserFile), "");
+  ASSERT_EQ(write_file_bytes_atomic(dir / "next.vk3", "new", WriteKind::UserFile), "");
+  EXPECT_EQ(rename_user_file(dir / "next.vk3", dir / "p.vk3"), "");
+  EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"p.vk3"});
+  EXPECT_EQ(*read_file_bytes(dir / "p.vk3"), "new");
+
+  EXPECT_NE(rename_user_file(dir / "none.vk3", dir / "p.vk3"), "");
+  EXPECT_EQ(*read_file_bytes(dir / "p.vk3"), "new");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.vk3"));
+  EXPECT_NE(rename_user_file(dir / "p.vk3", dir / "folder.vk3"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.vk3"));
+}
+
+TEST(TextFiles, RemovingAUserFileFailsOnlyWhenItStays) {
+  ScratchFolder dir;
+  ASSERT_EQ(write_file_bytes_atomic(dir / "p.vk3", "p", WriteKind::UserFile), "");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  ASSERT_EQ(write_file_bytes_atomic(dir / "folder" / "q.vk3", "q", WriteKind::UserFile), "");
+  EXPECT_TRUE(remove_user_file(dir / "p.vk3"));
+  EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"folder"});
+  EXPECT_TRUE(remove_user_file(dir / "p.vk3")) << "a file already gone does not stay";
+  EXPECT_FALSE(remove_user_file(dir / "folder")) << "a folder with a file in it stays";
+  EXPECT_EQ(*read_file_bytes(dir / "folder" / "q.vk3"), "q");
+}
